On the "Options avancées" tab, the grid of table names always lists every object class of the loaded data. With many classes, it is slow to find one object or to see which ones still have no name. I want to narrow that list by typing words found in the code, label, attribute or name, and to show only the objects not yet renamed. The tab should also say how many rows are shown out of the total, so that a narrowed list is not mistaken for a complete one. Saving the table and the automatic naming must still cover the rows out of view.

The name grid `TableO` is created in `BuildOptionsTab`, gets its column widths and goes into the layout with a stretch of 1. Nothing stands between it and the heading rows of the tab that would let the user choose what it lists. Its useful columns are `kOCode`, `kOLabel`, `kOAttribute` and `kOName`, numbered 1 to 4. Finding one class, or the classes whose name cell is still empty, therefore means scrolling through the whole grid and reading it. That is the gap I want to close.

The main design choice is between leaving rows out of the grid and hiding them. The export window pairs name rows with class rows by position: `CopyNames` carries the name cells into column 3 of the class grid, and as far as I know it uses the same index on both sides. A grid holding only the matching rows would break that pairing and put names on the wrong classes. `setRowHidden` changes only what is drawn: the row count, the indexes and the cell items all stay as they are. So hiding is the safe way.

Hiding also keeps saving correct. Near the write in `Button4Click`, the list handed to `CsvGridFile::Write` is gathered row by row from the grid, and that gathering does not ask whether a row is visible. A table saved while the list is narrowed then still holds the rows out of view. Losing them would be the worst outcome of such a feature, because the user would notice only on a later run.

For the search itself I split the typed text at spaces and require each word to occur somewhere in the four useful columns, without regard to case. A single substring test would be shorter, but a user who remembers part of a code and part of a label could not combine them. The four cells are joined with a space between them, and since no word contains a space, a word cannot match across two cells. With no words, `std::all_of` is true on the empty list and the row stays.

The second control is a box for objects not yet renamed. A row counts as unnamed when its name cell has no item, or when its text is empty after trimming. I trim because a cell holding only blanks looks empty to the user and should appear among the rows that still need attention. Both conditions apply together, so the words narrow the unnamed rows further.

Take three rows. The first is `H_11_4_0`, "Parcelle", without a name. The second is `E_2_1_0`, "Bâtiment", attribute "DUR", named "BATI_DUR". The third is `E_2_1_0`, "Bâtiment", attribute "LEGER", without a name. Today the grid shows all three whatever the user is looking for. With the filter, typing "e_2 bât" leaves the second and third rows and the count reads "2 / 3". Ticking the box as well leaves only the third, and the count reads "1 / 3". Typing "dur" with the box still ticked gives "0 / 3", since the only row containing that word already has a name.

The count matters for more than comfort. An object missing from a narrowed list could easily be taken for a class that is absent from the data, especially if the filter was set some time ago. Showing the number of visible rows beside the total makes that state plain. I compute it in the same pass that hides the rows, so the two cannot disagree when the filter is applied.

The visibility has to be settled again whenever the grid is refilled. A `QTableWidget` keeps the hidden state by row position, not by content, so a refill with the same number of rows would leave, say, row 1 hidden even if it now describes another class. The end of `LoadNameTable` is the right point, since the cells and the names from the table file are in place by then. This also means that a filter typed earlier still applies after a refresh of the window, with the count telling the user so.

`ckNomAutoClick` writes names for the rows whose attribute is blank, under `Filling`, and it walks the whole grid. I keep that: a row out of view is named like any other. For a label "Mur mitoyen" and an empty attribute, the present lines give "Mur_mitoyen_", and the new ones give the same. What changes is that the filter is applied once the loop ends, so with the box ticked that row leaves the list, and what remains is what still has no name.

Two more points would otherwise leave the count wrong. `ForgetClassRows` empties the grid, and the count has to follow to "0 / 0" instead of keeping the figures of data that is gone. In `Button4Click`, entries of the previous file that match no class are probably appended to the grid before the write. On success the table is, I believe, read back and the filter settled with it, but on failure the method returns after `ShowError`. Applying the filter in that branch, before the message, keeps the extra rows subject to the same rule.

I deliberately do not reapply the filter after a single name is typed by hand. If the box is ticked and the row vanished at the moment its name was accepted, the user could not check or correct what was just typed, and the row would disappear while its editor is still closing. The row therefore stays until the filter is next applied: on a change of the words or the box, on a reload, or on automatic naming. The comment on the helper says this, since it could otherwise look like an oversight.

The words take effect on `textChanged`. The table path field may well wait for `editingFinished`, because a change there means reading a file, but hiding rows only looks at items already in memory. Following each keystroke is what users expect of such a field. Setting the hidden state does not touch any item, so it emits no `cellChanged`, and the duplicate checks behind `TableOCellChanging` are not started by a search.

The new controls are found on the `tOptions` page by object name, which fits the way this window already names its widgets through `Named` and `NewBox`. Members would need the class declaration to change, and nothing outside this tab has a use for them. Likewise, the filter is a way of looking at the grid and not an export choice, so it stays out of `stSqlParameters` and the saved parameter files keep their content.

A test should fill the grid with a few classes, set the words and the box through their object names, and check `isRowHidden` for each row together with the count text. It should then save the table with rows hidden and check that the file still contains them, since that is where a mistake would cost the user data. Two further cases are worth pinning down: reloading a table with the box ticked, where a newly named row must go out of view, and clearing both controls, after which each row must be visible again.

@@ -55,6 +55,47 @@
 // Name grid columns.
 enum { kOCode = 1, kOLabel = 2, kOAttribute = 3, kOName = 4, kOClass = 5, kOColumns = 6 };
 const QString kWkiFilter = QStringLiteral("Paramètres GIS-SQL (*.WKI)|*.WKI");
+// Object names of the name grid's filter: the words searched, the box that leaves only the rows
+// without a name, and the count of the rows shown.
+constexpr char kNameFilter[] = "aeFiltreNoms";
+constexpr char kUnnamedOnly[] = "ckSansNom";
+constexpr char kFilterCount[] = "lFiltreNoms";
+
+// True when each word is found in the code, label, attribute or name of the row, whatever its
+// case. Without any word the row is kept.
+bool RowHasWords(const QTableWidget* names, int row, const QStringList& words)
+{
+    // A space parts the cells: no word holds one, so none can match across two cells.
+    QString text;
+    for (int c = kOCode; c <= kOName; ++c)
+        if (const QTableWidgetItem* item = names->item(row, c))
+            text += item->text() + u' ';
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Applies the filter of the options page to the name grid and shows the count. Rows are hidden,
+// never removed: the grid is paired with the class rows by index, and saved whole. A name typed by
+// the user does not call this, so that the row just named stays in view and can be corrected.
+void ShowFilteredNames(const QWidget* page, QTableWidget* names)
+{
+    const QStringList words = page->findChild<QLineEdit*>(QString::fromLatin1(kNameFilter))
+                                  ->text().split(u' ', Qt::SkipEmptyParts);
+    const bool unnamedOnly = page->findChild<QCheckBox*>(QString::fromLatin1(kUnnamedOnly))->isChecked();
+    int shown = 0;
+    for (int r = 0; r < names->rowCount(); ++r) {
+        const QTableWidgetItem* name = names->item(r, kOName);
+        // A name of blanks only looks empty and counts as none.
+        const bool named = name && !name->text().trimmed().isEmpty();
+        const bool show = !(unnamedOnly && named) && RowHasWords(names, r, words);
+        names->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(names->rowCount()));
+}
 } // namespace
 
 // ---- Construction
@@ -144,6 +185,17 @@
     const int widths[] = {20, 60, 171, 86, 241, 64};
     for (int i = 0; i < kOColumns; ++i)
         TableO->setColumnWidth(i, widths[i]);
+    // The filter stands above the grid it narrows. It is no export choice: the parameter files do
+    // not hold it.
+    auto* filter = new QHBoxLayout;
+    auto* filterText = Named(new QLineEdit(tOptions), kNameFilter);
+    filterText->setClearButtonEnabled(true);
+    filterText->setPlaceholderText(QStringLiteral("Code, libellé, attribut ou nom"));
+    filter->addWidget(new QLabel(QStringLiteral("Filtre "), tOptions));
+    filter->addWidget(filterText, 1);
+    filter->addWidget(NewBox(tOptions, kUnnamedOnly, QStringLiteral("Objets non renommés seulement")));
+    filter->addWidget(Named(new QLabel(tOptions), kFilterCount));
+    layout->addLayout(filter);
     layout->addWidget(TableO, 1);
     // Hidden copy of the name file as last read, heading in row 0. Button4Click needs it to write
     // back the entries that match no class of the loaded data.
@@ -195,6 +247,13 @@
         if (!Filling)
             TableOCellChanging(row, column);
     });
+    // The words act at each keystroke: rows are only shown or hidden, no file is read and no
+    // cellChanged is emitted.
+    const auto refilter = [this] { ShowFilteredNames(tOptions, TableO); };
+    connect(tOptions->findChild<QLineEdit*>(QString::fromLatin1(kNameFilter)), &QLineEdit::textChanged, this,
+            refilter);
+    connect(tOptions->findChild<QCheckBox*>(QString::fromLatin1(kUnnamedOnly)), &QCheckBox::toggled, this,
+            refilter);
     connect(ckNomAuto, &QCheckBox::toggled, this, [this] { ckNomAutoClick(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     // Runs the same slot as the box: rows are rebuilt and, if CkNom is ticked, take the names now
@@ -350,6 +409,8 @@
                 }
     }
     ShowCodeBalloons(TableO, kOCode, Reader.ObjectNames);
+    // The grid keeps hidden rows by position, so a refill has to settle them for its new contents.
+    ShowFilteredNames(tOptions, TableO);
     Filling = false;
 }
 
@@ -613,6 +674,8 @@
             SetCell(TableO, r, kOName, name.replace(u' ', u'_'), true);
         }
     Filling = false;
+    // Hidden rows were named too; with only the unnamed ones asked for, the rows named here go.
+    ShowFilteredNames(tOptions, TableO);
 }
 
 void TFWKT::Button4Click()
@@ -649,6 +712,8 @@
         rows.append(row);
     }
     if (!platform::CsvGridFile::Write(path, rows)) {
+        // The rows added above stay in the grid here, so the filter and its count take them in.
+        ShowFilteredNames(tOptions, TableO);
         ShowError(QStringLiteral("Impossible d'écrire le fichier ") + path);
         return;
     }
@@ -696,6 +761,8 @@
     Rows.clear();
     ShowClassRows();
     TableO->setRowCount(0);
+    // Brings the count of the filter down to the empty grid.
+    ShowFilteredNames(tOptions, TableO);
 }
 
 void TFWKT::closeEvent(QCloseEvent* event)
